The accessibility tests cover the keyer memory window only in part. Memories C, D and E have no expected names, descriptions or values, and for memories B and F the text in the fields is not compared, so two fields with exchanged names could go unnoticed. The tests should state what a screen reader reads for the name and message fields of memories B to F. They should also check that the tab list reads as the page shown after a page change, and that the chosen "CW Output Port" item reads as checked and the other one does not.

The rows for the memory window go from memory B straight to memory F. `Edit8` and `Edit2` are there, then `Edit12` and `Edit6`, and nothing stands between them for memories C, D and E. The lookup table in `memoryControl` has the same hole: it lists `Edit7`, `Edit1`, `Edit8`, `Edit2`, `Edit12` and `Edit6`, but not `Edit9` to `Edit11` or `Edit3` to `Edit5`. `TkeyerControl` declares all of these as public members, so this is a gap in the tests and not in the window.

The tree walk probably meets these six fields on screen already, but as I understand it, that test asks whether a name exists and is not shared. If `Edit9` and `Edit10` exchanged their names, every field would still have a unique name. The operator would then type the text for memory D into memory C with no test objecting. Only a row that ties a field to its exact name catches that.

The rows of B and F have a second weakness, because they stop after the description. The rows of `Edit1` and `Edit16` pass one more argument, the expected value, while those of `Edit8`, `Edit2`, `Edit12` and `Edit6` do not, so their text is probably not compared at all. I therefore give the new rows a value and add one to these four as well. Name and text together identify the field, which the name alone does not.

The values come from the settings file that the test windows load, which probably stores the messages A to F first and then their names in the same order. The header of the memory window describes its field arrays as being in file order, which agrees with that. For memory E, the message `Edit5` should read "TU NR %" and the name `Edit11` should read "NR". Today the keys "Edit5" and "Edit11" are not in the table, so a row for either would have no control to query. With the entries in place, a LOAD that put the line of E into the field of D would fail in both rows.

The descriptions need no new wording. The comment above the rows says that messages A to F tell their limit, so C, D and E take the existing `limit` text, and their name fields take the same "Only 8 characters used on labels" as their neighbours. I keep the rows in the order of the memories, so that a missing letter is easy to see.

The tab list is a different case, because what it reads is not fixed. `namesFollowCaptionsAndValues` is already the test for names that change with the control, and it ends with the status panel reading "Keying line: RTS". I extend it there instead of adding a slot. The tab list is expected to read "Keyer Memories" first and, after `setCurrentIndex(1)` on `PageControl1`, "Other", which are the two page titles the window's header gives. The same interface pointer is asked both times, so a name fixed when the interface is created would fail on the second comparison. The comment above that test describes captions and the status panel, so it has to mention the tab list too.

The choice of "CW Output Port" needs a test of its own, since it is about a state and not a name. The operator has to hear which line is chosen, and a correct name on each radio button does not tell that. One row chooses item 0 by code and then item 1 as the operator, and the other row goes the opposite way. After the first step of the first row, item 0 must be checked and item 1 not. After the second step it must be the other way round, and `itemIndex()` must be 1.

I use two ways of choosing because `RadioGroup` treats them differently: an index set by code runs the click handler directly, while a user's choice runs it inside the error guard. Both have to end in the same reported state. For the operator's choice I use `click()` on the item. The screen reader's own press action is less suitable, because the toolkit may carry it out with a delay, and the test would then have to wait for it.

I do not assert which item is checked before the first choice. The memory window sets the item that matches the selected line when it is shown, and this test does not show it, so an expectation about the starting state would rest on something the test does not control. Both items are still required to report themselves as checkable, because without that a screen reader has no reason to speak the state.

Nothing in the program has to change for this. The tests work on controls that the memory window already offers, and the existing expectations of the B and F rows stay as they are, with a value beside them. What I still want to confirm by running the tests is that the stored texts reach the fields of C, D and E unaltered, as the rows of memory A already expect for its own fields.

@@ -49,6 +49,8 @@
     void tuneStateFollowsTheHold();
     void comboBoxValues_data();
     void comboBoxValues();
+    void outputPortChoice_data();
+    void outputPortChoice();
 };
 
 namespace {
@@ -186,6 +188,9 @@
         const QHash<QString, QWidget*> controls = {
             {"Edit7", m.Edit7},     {"Edit1", m.Edit1},
             {"Edit8", m.Edit8},     {"Edit2", m.Edit2},
+            {"Edit9", m.Edit9},     {"Edit3", m.Edit3},
+            {"Edit10", m.Edit10},   {"Edit4", m.Edit4},
+            {"Edit11", m.Edit11},   {"Edit5", m.Edit5},
             {"Edit12", m.Edit12},   {"Edit6", m.Edit6},
             {"Edit14", m.Edit14},   {"Edit16", m.Edit16},
             {"Edit15", m.Edit15},   {"Edit17", m.Edit17},
@@ -381,10 +386,23 @@
     // Messages A to F tell their limit; G and H have none.
     const char* limit = "At most 24 characters; a key past them beeps.";
     row("memories", "Edit1", R::EditableText, "Memory A message", limit, "CQ CQ DE QZ5XUV");
-    row("memories", "Edit8", R::EditableText, "Memory B name", "Only 8 characters used on labels");
-    row("memories", "Edit2", R::EditableText, "Memory B message", limit);
-    row("memories", "Edit12", R::EditableText, "Memory F name", "Only 8 characters used on labels");
-    row("memories", "Edit6", R::EditableText, "Memory F message", limit);
+    // The values of A to F differ from field to field, so two fields with exchanged names, or
+    // loaded from each other's lines, fail here.
+    row("memories", "Edit8", R::EditableText, "Memory B name", "Only 8 characters used on labels",
+        "QRZ");
+    row("memories", "Edit2", R::EditableText, "Memory B message", limit, "QRZ?");
+    row("memories", "Edit9", R::EditableText, "Memory C name", "Only 8 characters used on labels",
+        "RIG");
+    row("memories", "Edit3", R::EditableText, "Memory C message", limit, "RIG IS TS2000");
+    row("memories", "Edit10", R::EditableText, "Memory D name", "Only 8 characters used on labels",
+        "NAME");
+    row("memories", "Edit4", R::EditableText, "Memory D message", limit, "NAME IS ORLAN");
+    row("memories", "Edit11", R::EditableText, "Memory E name", "Only 8 characters used on labels",
+        "NR");
+    row("memories", "Edit5", R::EditableText, "Memory E message", limit, "TU NR %");
+    row("memories", "Edit12", R::EditableText, "Memory F name", "Only 8 characters used on labels",
+        "CALL");
+    row("memories", "Edit6", R::EditableText, "Memory F message", limit, "QZ5XUV");
     row("memories", "Edit14", R::EditableText, "Memory G name", "Only 8 characters used on labels");
     row("memories", "Edit16", R::EditableText, "Memory G message", "", "EMPTY");
     row("memories", "Edit15", R::EditableText, "Memory H name", "Only 8 characters used on labels");
@@ -518,7 +536,7 @@
 }
 
 // Message buttons read as their captions, which LOAD sets from the memory names; a status panel
-// reads the keying line it shows.
+// reads the keying line it shows, and the memory window's tab list reads the page shown.
 void TstAccessibility::namesFollowCaptionsAndValues() {
     Windows windows;
     // The interface is fetched once and asked again after each change. The test therefore also
@@ -538,6 +556,12 @@
     // The end offset is exclusive, so 0 to 3 covers the three letters of RTS. The text is the bare
     // value, without the "Keying line: " of the name.
     QCOMPARE(panel->textInterface()->text(0, 3), QStringLiteral("RTS"));
+    // The tab list reads as the title of the page shown, so its name changes with the page.
+    QAccessibleInterface* tabs =
+        QAccessible::queryAccessibleInterface(windows.control("memories", "tabs"));
+    QCOMPARE(tabs->text(QAccessible::Name), QStringLiteral("Keyer Memories"));
+    windows.memories.PageControl1->setCurrentIndex(1);
+    QCOMPARE(tabs->text(QAccessible::Name), QStringLiteral("Other"));
 }
 
 // Every event the controls announce to screen readers while it lives, as "type value" lines.
@@ -790,6 +814,35 @@
     QCOMPARE(t->text(0, t->characterCount()), newValue);
 }
 
+// The two items of "CW Output Port" read as one choice: the chosen item is checked and the other
+// is not, whether code or the operator chooses.
+void TstAccessibility::outputPortChoice_data() {
+    // Both columns are item indexes: the item chosen first, by code, and the one chosen after it.
+    QTest::addColumn<int>("byCode");
+    QTest::addColumn<int>("byOperator");
+    QTest::newRow("COM DTR, then COM RTS") << 0 << 1;
+    QTest::newRow("COM RTS, then COM DTR") << 1 << 0;
+}
+
+void TstAccessibility::outputPortChoice() {
+    QFETCH(int, byCode);
+    QFETCH(int, byOperator);
+    Windows windows;
+    platform::RadioGroup* group = windows.memories.RadioGroup1;
+    QAccessibleInterface* first = QAccessible::queryAccessibleInterface(group->item(byCode));
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(group->item(byOperator));
+    QVERIFY(first->state().checkable);
+    QVERIFY(second->state().checkable);
+    group->setItemIndex(byCode);
+    QVERIFY(first->state().checked);
+    QVERIFY(!second->state().checked);
+    // The operator's choice of the other item has to take the check away from the first.
+    group->item(byOperator)->click();
+    QCOMPARE(group->itemIndex(), byOperator);
+    QVERIFY(!first->state().checked);
+    QVERIFY(second->state().checked);
+}
+
 // The macro supplies main() with the application object that widgets need. The include behind it
 // brings in the generated meta-object code for the class above, through which QtTest finds the
 // slots to run; a class with Q_OBJECT in a .cpp file needs it there.
